"Print to File (PDF)" takes an output name without a suffix literally. If a user types C:\misc\chart, or picks "chart" with the "..." button, the print goes to a file called "chart", which file managers and viewers may not recognise as a PDF. Such a name should mean chart.pdf, whether it is typed or picked. A name that already contains a dot, an existing folder, text ending in a separator and typed text with quotes should be taken as they are today. The "..." dialog should also list PDF files first, with all files still available.

Both handlers read the output box through WindowsPathFileDialog::NativeNamesOf, with the process's current folder as the base. That call settles which native file a program path means, but it has no notion of the format being written. The save dialog behind "..." is no more helpful, because the setup around its DontConfirmOverwrite option gives it neither a name filter nor a default suffix. A name without a suffix therefore stays without one on both routes, although the only thing that can come out is a PDF.

Take C:\misc\chart typed into the box, with the default C root and no folder of that name. Today names.text is ~/.local/share/velmora/drive_c/misc/chart, with the home folder written out, and that is the file the print means. With the change, the same text gives .../drive_c/misc/chart.pdf. For C:\misc\chart.pdf both give the same native path, because the file name already contains a dot and the first conversion is returned untouched.

For the picker, Qt already has the right tool. setDefaultSuffix makes QFileDialog complete a chosen name itself, so selectedFiles() returns the completed name and the code after exec() needs no change. The name filter lists PDF files first and keeps "All files" as the second choice, so nobody is locked out of seeing what else is in a folder. I put "pdf" in one constant that serves both the dialog and the typed route, so that the two cannot drift apart.

The typed route needs its own rule, since no file dialog is involved there. I follow the rule QFileDialog uses for its default suffix: a dot anywhere in the file name counts as a suffix, and an existing directory is left alone. It looks only at the last component, so C:\night.1\chart still becomes chart.pdf inside night.1, while C:\misc\m1.5 stays m1.5. Asking QFileInfo::suffix() instead would treat "chart." as having no suffix and turn it into "chart..pdf", which is worse than leaving it alone.

The simplest way would be to append ".pdf" to the native text, but I prefer to append it to the typed text and convert again. The path layer matches names case-insensitively against what exists. If the folder holds Chart.PDF and the user types C:\misc\chart, a second conversion of C:\misc\chart.pdf can find that file, whereas gluing the suffix onto an already resolved path would name a second file that differs only in case. The first conversion is still needed, because the directory test has to look at the native path.

Some input must not be completed. Blank text would otherwise turn into a file called ".pdf". Text with quotes may hold several names, and a suffix after the closing quote would belong to none of them. Text ending in a backslash or slash names a folder, even one that does not exist yet. The separator test reads the typed text, because the conversion may well drop a trailing separator. When a drive is not mapped, the first result is returned as it is, so SayDriveNotKnown still receives the name without an added suffix.

The preselection in ChooseOutputFile should use the same reading as the Print button. If the box says C:\misc\chart, the picker then starts on chart.pdf, which is the file Print would write, and not on a name that Print no longer means. In PrintToTheFileNamed the completion has to happen during the conversion. Qt's own check, which asks before a file is replaced, probably works from the converted text, so it then asks about chart.pdf and not about an unrelated chart.

A test should pin down that C:\misc\chart prints to chart.pdf, and that C:\misc\chart.pdf and C:\misc\m1.5 keep their names. It should also cover an existing folder, text with a trailing backslash, and a name on an unmapped drive, which must still be reported without a suffix. For the picker, accepting "chart" should return a name ending in ".pdf". One consequence is deliberate: an existing file called "chart" is no longer reachable by that bare name, which matches what QFileDialog does with a default suffix.

@@ -2,6 +2,7 @@
  * Replaces two of Qt's print dialog handlers, found by their object names: the browse button and
  * the button box's accepted signal. Each new handler converts between the program's path form and
  * native paths, using WindowsPathFileDialog::NativeNamesOf one way and ToWindows the other.
+ * In both, an output file named without a suffix means the ".pdf" file of that name.
  * ServePreview sends the preview's print actions through this dialog first. When any of the three
  * widgets is missing, the constructor stops early and every Qt handler stays in place.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +24,33 @@
 #include "platform/win_path.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// What "Print to File (PDF)" writes.
+constexpr char kPdfSuffix[] = "pdf";
+
+// True when typed, whose native form is native, is one file name without a suffix. As with
+// QFileDialog's default suffix, any dot in the name counts as one, and a folder needs none.
+bool LacksSuffix(const QString& typed, const QString& native) {
+  // Text in quotes may be several names; a separator at the end means a folder.
+  if (typed.trimmed().isEmpty() || typed.contains('"')) return false;
+  if (typed.endsWith('\\') || typed.endsWith('/')) return false;
+  const QFileInfo file(native);
+  return !file.isDir() && !file.fileName().contains('.');
+}
+
+// The native output file that the box's text means, relative to the process's current folder.
+WindowsPathFileDialog::NativeNames OutputFileOf(const QString& typed) {
+  const QString folder = QDir::currentPath();
+  const WindowsPathFileDialog::NativeNames names =
+      WindowsPathFileDialog::NativeNamesOf(typed, folder);
+  if (!names.unmapped.isEmpty() || !LacksSuffix(typed, names.text)) return names;
+  // Converted anew, so that the whole name is matched against the files that exist.
+  return WindowsPathFileDialog::NativeNamesOf(typed + "." + kPdfSuffix, folder);
+}
+
+}  // namespace
 
 WindowsPathPrintDialog::WindowsPathPrintDialog(QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent) {
@@ -61,11 +90,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Print asks before it replaces a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // The box's text is read as a program path relative to the process's current folder. It
-  // preselects a file only when every drive is mapped and the result is non-empty, so an unmapped
-  // drive leaves the save dialog at its default.
-  const WindowsPathFileDialog::NativeNames current =
-      WindowsPathFileDialog::NativeNamesOf(outputFile_->text(), QDir::currentPath());
+  dialog.setNameFilter("PDF files (*.pdf);;All files (*)");
+  dialog.setDefaultSuffix(kPdfSuffix);
+  // The box's text is read as the Print button reads it. It preselects a file only when every
+  // drive is mapped and the result is non-empty, so an unmapped drive leaves the save dialog at
+  // its default.
+  const WindowsPathFileDialog::NativeNames current = OutputFileOf(outputFile_->text());
   if (current.unmapped.isEmpty() && !current.text.isEmpty()) dialog.selectFile(current.text);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const std::string native = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
@@ -79,8 +109,8 @@
 void WindowsPathPrintDialog::PrintToTheFileNamed() {
   const QString typed = outputFile_->text();
   if (outputFile_->isEnabled()) {
-    const WindowsPathFileDialog::NativeNames names =
-        WindowsPathFileDialog::NativeNamesOf(typed, QDir::currentPath());
+    // With its suffix already, so that Qt's check is about the file that is written.
+    const WindowsPathFileDialog::NativeNames names = OutputFileOf(typed);
     // An unmapped drive stops the print before Qt's check runs; only the first such name is
     // reported, and the box keeps the text as typed.
     if (!names.unmapped.isEmpty()) {
